Report conditions can only compare two values with =, <>, <, <=, > or >=. A range has to name the same field twice, a choice among several codes becomes a chain of ORs, and there is no way to test a text against a pattern. Template authors need to write X.N BETWEEN 1 AND 10, X.TYP IN ('A', 'B') and X.NAME LIKE 'P%', where % stands for any run of characters and _ for exactly one. Each form should also accept NOT before its keyword. The existing comparisons and the function IN(value, Dataset.FIELD) must keep their meaning.

The comparison level of the parser knows six operators. parseCompare reads an additive expression, looks for one of "=", "<>", "<=", ">=", "<" or ">", and returns the bare left side when it finds none. A word such as BETWEEN after a value is therefore left unread, and the comment there says that parse rejects leftovers of this sort. None of the three SQL-like conditions can be written today.

The long forms do work, but they are clumsy. A range becomes X.N >= 1 AND X.N <= 10, and a set of three codes becomes three equality tests joined by OR. The engine uses expressions for filters and for the visibility of objects and bands, which is where such conditions pile up. A pattern test on a text has no long form among the comparison operators at all.

The words can be recognised without breaking existing templates, because I only look for them where an operator may stand, directly after a complete left operand. An identifier in that position is useful today only if it is AND or OR, and I do not touch those two. A call such as IN(X.A, Y.B) starts an operand, so it is read as a call before the new code sees anything.

The main design question is how to represent the new conditions in the tree. A new node kind would have to be declared in the header, so I keep Kind::Compare and use its op string, which already says which comparison is meant. BETWEEN gets three arguments, IN gets the value followed by its list, and LIKE gets two. Since walk visits every entry of args, names inside a bound or a list are still reached by whoever binds them.

I considered expanding the conditions in the parser, so that BETWEEN would become an And of two Compare nodes. That needs no new evaluation code, but the left node would hang in the tree twice. It would be evaluated twice and walk would visit it twice, which is wasteful when it is an aggregate and may surprise the binder. Keeping one node evaluates the left side once.

Another choice was a Call node, since call already dispatches on names. That clashes with the function IN, which goes to env.aggregateValue because only the binder can look through every row of a dataset. The listed form needs no dataset access, and mixing the two under one name would send it to the wrong place. With a Compare node it never enters call, and I say so in the comment there.

The two spellings of IN still differ in meaning, and I want that to be deliberate. IN(X.A, Y.B) searches all rows of Y, while X.A IN (Y.B) compares X.A with the single value that Y.B has at that moment. The parenthesis after the infix word is a list of ordinary expressions, exactly like the argument list of a call, so I let both use the same list-reading function.

Precedence needs care in BETWEEN, because its AND looks like the logical one. I read both bounds with parseAdd, which stops before any AND. For X.N BETWEEN 1 AND 10 AND X.A = 1, the first AND separates the bounds and the second is left for parseAnd, so the result is the range test joined with the equality. The separator is checked by expect, which I let accept a keyword as well as a symbol. A symbol text never equals an identifier, so its existing uses behave as before.

For the negated forms I wrap the condition in a Not node, so X.N NOT BETWEEN 1 AND 10 means the same as NOT X.N BETWEEN 1 AND 10. This has a visible consequence for values that cannot be compared, probably an empty number against a number. The range test is then false and its negation true, whereas <> yields false for such a pair. I prefer this to a third truth value that the evaluator has nowhere else.

If NOT follows a value but none of the three words comes after it, the expression is still refused with the message that "NOT" was unexpected. An empty list is refused too, because at least one expression is read after the opening parenthesis. As with the plain operators, only one condition is taken at this level, so a second comparison straight after it is left unread.

Evaluation should not invent new comparison rules. The Compare case of evaluate holds the mapping from an operator to the sign that compareValues returns, including the rule that an incomparable pair gives false. I move that mapping into a small function that takes an operator and two values. BETWEEN calls it with ">=" and "<=", IN calls it with "=", and the six plain operators go through the same lines, so a range agrees with its long form.

LIKE works on the text form from plainText, the one compareValues already uses for its final text comparison. The matcher walks text and pattern together, remembers the last % it passed, and on a mismatch lets that % take one more character. It needs no recursion and no translation to a regular expression, so characters special to a regular expression need no escaping. Matching is exact in letter case, and there is no escape for a literal % or _.

Take X.N equal to 5 in X.N BETWEEN 1 AND 10. Under the present lines parseCompare returns the name X.N and BETWEEN remains unread, so there is no usable tree. Under the new lines 5 >= 1 and 5 <= 10 both hold and the result is true, while 11 passes the lower bound, fails the upper one and gives false. For 'Praha' LIKE 'P%a', the % first tries to take nothing, grows past the inner "a" when text still remains after it, and finally matches "rah", so the result is true.

A test should pin both inclusive bounds, a range followed by a logical AND, a list with a hit in its last place and one without a hit, and patterns with %, with _ and with neither. It should also check the NOT forms, the refusal of an empty list and of a stray NOT, and that IN(value, Dataset.FIELD) still reaches the environment's aggregateValue. The six old operators deserve a check as well, since their evaluation moves.

@@ -2,9 +2,10 @@
  * Parses report expressions into trees of ExprNode and evaluates them. A Lexer cuts the text into
  * numbers, quoted strings, identifiers and symbols. ExprParser descends through the levels OR,
  * AND, NOT, one comparison, plus and minus, times and divide, unary minus and primary, with each
- * lower level binding tighter. evaluate walks the tree, asks the ExprEnvironment for names,
- * aggregates and IN, and lets null pass through most operations. parseText splits a text with
- * bracketed expressions into literal parts and parsed expression parts.
+ * lower level binding tighter. The comparison level also reads BETWEEN, IN with a list of values
+ * and LIKE, each with an optional NOT in front. evaluate walks the tree, asks the ExprEnvironment
+ * for names, aggregates and the function IN, and lets null pass through most operations. parseText
+ * splits a text with bracketed expressions into literal parts and parsed expression parts.
  */
 #include "ReportExpression.h"
 
@@ -169,7 +170,8 @@
     }
     void expect(const char *s)
     {
-        if (!isSymbol(s))
+        // s is a symbol such as ")" or a keyword such as AND; no text can be both.
+        if (!isSymbol(s) && !isKeyword(s))
             throw ExprError(
                 m_tok.type == Token::End
                     ? QStringLiteral("chybí \"%1\"").arg(QLatin1String(s))
@@ -224,14 +226,59 @@
         ExprPtr left = parseAdd();
         // Parses at most one comparison. In 1 < 2 < 3 the second "<" is left unread and parse
         // rejects it. The order of the list does not matter, because each operator arrives as one
-        // whole token.
+        // whole token. Without any of them, parsePredicate looks for BETWEEN, IN and LIKE.
         for (const char *op : {"=", "<>", "<=", ">=", "<", ">"}) {
             if (isSymbol(op)) {
                 advance();
                 return node(ExprNode::Kind::Compare, {left, parseAdd()}, QLatin1String(op));
             }
         }
-        return left;
+        return parsePredicate(left);
+    }
+
+    // Reads [NOT] BETWEEN a AND b, [NOT] IN (a, b, ...) or [NOT] LIKE pattern after left, and
+    // gives left back when none follows. Each becomes a Compare node with the keyword as its op
+    // and left as its first argument; NOT wraps that node.
+    ExprPtr parsePredicate(const ExprPtr &left)
+    {
+        const QString first = m_tok.text;
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        ExprPtr test;
+        if (isKeyword("BETWEEN")) {
+            advance();
+            // parseAdd stops before AND, so the first AND always separates the bounds.
+            const ExprPtr low = parseAdd();
+            expect("AND");
+            const ExprPtr high = parseAdd();
+            test = node(ExprNode::Kind::Compare, {left, low, high}, QStringLiteral("BETWEEN"));
+        } else if (isKeyword("IN")) {
+            advance();
+            expect("(");
+            std::vector<ExprPtr> args{left};
+            parseList(args);
+            expect(")");
+            test = node(ExprNode::Kind::Compare, std::move(args), QStringLiteral("IN"));
+        } else if (isKeyword("LIKE")) {
+            advance();
+            test = node(ExprNode::Kind::Compare, {left, parseAdd()}, QStringLiteral("LIKE"));
+        } else if (negated) {
+            throw ExprError(QStringLiteral("nečekané \"%1\"").arg(first));
+        } else {
+            return left;
+        }
+        return negated ? node(ExprNode::Kind::Not, {test}) : test;
+    }
+
+    // Appends one or more full expressions separated by commas to args.
+    void parseList(std::vector<ExprPtr> &args)
+    {
+        args.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            args.push_back(parseOr());
+        }
     }
 
     ExprPtr parseAdd()
@@ -301,13 +348,8 @@
             advance();
             ExprPtr call = node(ExprNode::Kind::Call);
             call->name = ident.toUpper();
-            if (!isSymbol(")")) {
-                call->args.push_back(parseOr());
-                while (isSymbol(",")) {
-                    advance();
-                    call->args.push_back(parseOr());
-                }
-            }
+            if (!isSymbol(")"))
+                parseList(call->args);
             expect(")");
             return call;
         }
@@ -394,6 +436,53 @@
         return sign(int(a.toBool()), int(b.toBool()));
     // Texts in the order a person reads them; equal only when identical.
     return Value::compare(plainText(a), plainText(b), FieldType::Text, Collation::Czech);
+}
+
+// Applies one of = <> < <= > >= to two values. When they cannot be compared, the result is false
+// for every operator.
+bool compares(const QString &op, const QVariant &a, const QVariant &b)
+{
+    const auto c = compareValues(a, b);
+    if (!c)
+        return false;
+    if (op == QLatin1String("="))
+        return *c == 0;
+    if (op == QLatin1String("<>"))
+        return *c != 0;
+    if (op == QLatin1String("<"))
+        return *c < 0;
+    if (op == QLatin1String("<="))
+        return *c <= 0;
+    if (op == QLatin1String(">"))
+        return *c > 0;
+    return *c >= 0;
+}
+
+// Matches the whole text against a LIKE pattern: "%" stands for any run of characters, even an
+// empty one, "_" for exactly one, and any other character for itself, letter case included.
+bool matchesLike(const QString &text, const QString &pattern)
+{
+    int t = 0, p = 0;
+    // The last "%" passed, and the offset in text where the run it stands for ends.
+    int percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // A mismatch: the last "%" takes one more character and matching resumes after it.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 QVariant arith(const QString &op, const QVariant &a, const QVariant &b)
@@ -447,9 +536,30 @@
         throw ExprError(QStringLiteral("funkce %1 má %2 argumenty").arg(n.name).arg(count));
 }
 
+// Evaluates a Compare node. The left side is evaluated once, and BETWEEN and IN stop at the first
+// bound or list item that decides the result.
+bool compareNode(const ExprNode &n, ExprEnvironment &env)
+{
+    const QVariant value = evaluate(*n.args[0], env);
+    if (n.op == QLatin1String("BETWEEN"))
+        return compares(QStringLiteral(">="), value, evaluate(*n.args[1], env)) &&
+               compares(QStringLiteral("<="), value, evaluate(*n.args[2], env));
+    if (n.op == QLatin1String("IN")) {
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compares(QStringLiteral("="), value, evaluate(*n.args[i], env)))
+                return true;
+        }
+        return false;
+    }
+    if (n.op == QLatin1String("LIKE"))
+        return matchesLike(plainText(value), plainText(evaluate(*n.args[1], env)));
+    return compares(n.op, value, evaluate(*n.args[1], env));
+}
+
 QVariant call(const ExprNode &n, ExprEnvironment &env)
 {
     // IN(value, Dataset.FIELD) looks through every row of a dataset, which only the binder can do.
+    // The condition value IN (a, b) is a Compare node and does not come here.
     if (isAggregate(n.name) || n.name == QLatin1String("IN"))
         return env.aggregateValue(n);
     // IF evaluates the condition first, then only the chosen branch.
@@ -566,24 +676,8 @@
         return isTrue(evaluate(*n.args[0], env)) && isTrue(evaluate(*n.args[1], env));
     case ExprNode::Kind::Or:
         return isTrue(evaluate(*n.args[0], env)) || isTrue(evaluate(*n.args[1], env));
-    case ExprNode::Kind::Compare: {
-        // When the two values cannot be compared, the result is false for every operator.
-        const auto c = compareValues(evaluate(*n.args[0], env), evaluate(*n.args[1], env));
-        if (!c)
-            return false;
-        const QString &op = n.op;
-        if (op == QLatin1String("="))
-            return *c == 0;
-        if (op == QLatin1String("<>"))
-            return *c != 0;
-        if (op == QLatin1String("<"))
-            return *c < 0;
-        if (op == QLatin1String("<="))
-            return *c <= 0;
-        if (op == QLatin1String(">"))
-            return *c > 0;
-        return *c >= 0;
-    }
+    case ExprNode::Kind::Compare:
+        return compareNode(n, env);
     case ExprNode::Kind::Arith:
         return arith(n.op, evaluate(*n.args[0], env), evaluate(*n.args[1], env));
     }
